`/help` ignores whatever follows it, so `/help ban` gives the same general answer as `/help`. The existing usage texts appear only when someone sends a command without what it needs, which is an odd way to learn its syntax.

`/help <command>` should answer with that command's usage text, for every command and alias the server accepts, in any letter case and with or without the leading slash. A word that is no command should get the usual "Unknown command." error. Plain `/help` and the usage replies that commands give today must stay as they are.

The `help` branch in `Run` calls `Help(s)` and does nothing else. `Help` receives only the session, so whatever the user types after the command word is lost. `/help ban`, `/help whisper` and `/help nonsense` therefore all produce the same reply as `/help`. For a chat server whose commands take different arguments, that is the question users are most likely to ask, and it goes unanswered.

The answers partly exist already. `Emote`, `Whisper`, `Join`, `Whois` and `Ban` each build a `wire::Usage` block with a syntax line, a description and an example. Each block is written out inside the branch that handles a missing argument, so no other code can send it. A user has to send an incomplete `/whisper` to find out how `/whisper` works.

So the first step is to give the usage texts a home outside the handlers. I put each one in a constant of a small struct, `CommandHelp`, which holds the words that select the command and the three strings that `wire::Usage` takes. The five handlers then send `UsageOf(kBanHelp)` and the like. The strings move over character for character, so a command sent without its arguments gets exactly the reply it gets today.

I could instead copy the texts into a new help function and leave the handlers alone. That would be a smaller change, but the same syntax line would then exist twice, and the two would drift apart the first time someone adds an alias or rewords an example. With one constant for each command, the reply to an incomplete command and the reply to `/help` cannot disagree.

Another option is a member function that takes the topic, or a second parameter on `Help`. Both mean changing the class declaration in the header, and nothing here needs that. The lookup depends only on the topic and on constant data, not on the registry or the session. A free function in the anonymous namespace, `HelpOn`, can return the finished wire text, and `Run` passes it to `registry_.send` as it does for its own error. That keeps all sending in the class.

I also consider letting the table drive the dispatch, so that the words that select a command are stored once. The handlers do not share one signature: `Help` takes only the session, while `Designate` also takes a name. Dispatching through the table would therefore need either adapters or a chain of pointer comparisons as long as the present chain of `if` branches. That is a bigger rewrite than this feature justifies. The cost is that the words in `CommandHelp` must follow the words in `Run`, and the comment on the struct says so.

The remaining commands need texts too, because a help command that knows only five topics would be worse than it looks. `/unban`, `/kick`, `/squelch`, `/unsquelch`, `/designate` and `/help` itself get entries in the same form. Their handlers probably answer a missing name with an error of their own, and I leave those replies alone, since clients may be used to them. The new texts are reached only through `/help`.

The wording of the new texts has to match what the commands do. A session's squelch list holds the names whose talk the user ignores, so the squelch text speaks of channel talk and does not promise to block whispers. For `/designate`, the registry hands the channel over to the designated heir when the operator leaves, so the text says that the player becomes operator at that point, not at once.

Matching a topic should be as forgiving as matching a command. `Run` compares lowercased words, so `HelpOn` lowercases the topic with the same `ToLowerAscii`. The usage texts spell commands with their slash, as in `/ban nomad spamming`, so people will type `/help /ban` as readily as `/help ban`. `HelpOn` drops one leading slash before it looks the word up. Only the first word after `/help` counts, so `/help ban please` still explains `/ban`.

One detail in the lookup needs care. `words` has room for four entries, because `/whisper` has four words, and the places a command does not use are empty string views. An empty word would therefore match the first command with an unused place, which is `/me`. The topic becomes empty in practice when someone types `/help /`, once the slash is dropped. `FindHelp` returns null for an empty word, so that input gets the unknown command error and not the text for `/me`.

Take `/help Ban` as an example. At present the command word is `help`, the rest is `Ban`, and the branch calls `Help(s)` without looking at the rest. With the new lines, `FirstWord(rest).first` is `Ban`, which is not empty, so `HelpOn` lowercases it to `ban` and finds `kBanHelp`. The user receives the block built from `/ban <player> [message]`, `Bans <player> from the channel.` and `/ban nomad spamming`. This works for any user, operator or not, because help performs no permission check.

Now take `/help dance`. Today it gets the general help like any other topic. With the new lines `FindHelp` returns null and the user gets `Unknown command.`, the same text that `/dance` gets. I share that text through `kUnknownCommand`, so the two replies stay the same. This is a visible difference for anyone who types stray words after `/help`, but telling them that the topic does not exist is more useful than quietly showing the general reply. A bare `/help`, or one followed only by blanks, has an empty topic and still calls `Help(s)`.

A test should first pin what must not move: `/help` and `/?` alone give the general reply, and `/me`, `/whisper`, `/channel` and `/whois` without arguments give their present usage blocks, as does `/ban` from an operator. It should then send `/help` with each word that `Run` accepts and check that none of them gets the error. That check guards against the table falling behind the dispatch, because an alias that `Run` accepts and the table lacks would show up there.

The other cases worth a test are the forms of the topic. `/help /BAN` and `/help ban` should give identical bytes, and `/help w` should give the same block as an incomplete `/whisper`. `/help ?` should explain `/help` itself, while `/help dance` and `/help /` should both give the unknown command error. Nothing in this touches channels, bans or other sessions, so each check needs only one logged-in user and the bytes sent to it.

@@ -23,6 +23,92 @@
 constexpr char kNotOperatorKick[] =
     "You have to be at least a Channel Operator or tempOP to use this command.";
 constexpr char kNotLoggedOn[] = "That user is not logged on.";
+constexpr char kUnknownCommand[] = "Unknown command.";
+
+// What a user is told about one command, by /help or for leaving out what the command needs.
+// `words` are the lowercased words that select the command in Run, and have to follow it; the
+// places a command does not use are empty.
+struct CommandHelp {
+    std::string_view words[4];
+    std::string_view syntax;
+    std::string_view what;
+    std::string_view example;
+};
+
+constexpr CommandHelp kEmoteHelp = {{"me", "emote"},
+                                    "/me <message> (alias: /emote)",
+                                    "Displays your name and <message> in a different color.",
+                                    "/emote wants to play a game."};
+constexpr CommandHelp kWhisperHelp = {{"w", "m", "msg", "whisper"},
+                                      "/whisper <player> <message> (aliases: /w /m /msg)",
+                                      "Sends a private <message> to <player>",
+                                      "/whisper nomad How are you doing?"};
+constexpr CommandHelp kJoinHelp = {{"join", "j", "channel"},
+                                   "/channel <channel> (alias: /join /j)",
+                                   "Moves you to <channel>",
+                                   "/channel Moderated Support"};
+constexpr CommandHelp kWhoisHelp = {{"whois", "whereis", "where"},
+                                    "/whois <player> (aliases: /where /whereis)",
+                                    "Displays where a <player> is on the server.",
+                                    "/whois nomad"};
+constexpr CommandHelp kBanHelp = {
+    {"ban"}, "/ban <player> [message]", "Bans <player> from the channel.", "/ban nomad spamming"};
+constexpr CommandHelp kUnbanHelp = {
+    {"unban"}, "/unban <player>", "Lifts the ban on <player> in the channel.", "/unban nomad"};
+constexpr CommandHelp kKickHelp = {{"kick"},
+                                   "/kick <player> [message]",
+                                   "Removes <player> from the channel.",
+                                   "/kick nomad spamming"};
+constexpr CommandHelp kSquelchHelp = {{"squelch", "ignore"},
+                                      "/squelch <player> (alias: /ignore)",
+                                      "Hides the channel talk of <player> from you.",
+                                      "/squelch nomad"};
+constexpr CommandHelp kUnsquelchHelp = {{"unsquelch", "unignore"},
+                                        "/unsquelch <player> (alias: /unignore)",
+                                        "Shows you the channel talk of <player> again.",
+                                        "/unsquelch nomad"};
+constexpr CommandHelp kDesignateHelp = {{"designate"},
+                                        "/designate <player>",
+                                        "Makes <player> the operator once you leave the channel.",
+                                        "/designate nomad"};
+constexpr CommandHelp kHelpHelp = {{"help", "?"},
+                                   "/help [command] (alias: /?)",
+                                   "Lists the commands, or explains the one given.",
+                                   "/help whisper"};
+
+constexpr const CommandHelp* kAllHelp[] = {
+    &kEmoteHelp, &kWhisperHelp, &kJoinHelp,      &kWhoisHelp,     &kBanHelp,  &kUnbanHelp,
+    &kKickHelp,  &kSquelchHelp, &kUnsquelchHelp, &kDesignateHelp, &kHelpHelp,
+};
+
+// The help of the command a lowercased word selects, or null if it selects none.
+const CommandHelp* FindHelp(std::string_view word) {
+    // An empty word would match the unused places in `words`.
+    if (word.empty()) {
+        return nullptr;
+    }
+    for (const CommandHelp* help : kAllHelp) {
+        if (std::find(std::begin(help->words), std::end(help->words), word) !=
+            std::end(help->words)) {
+            return help;
+        }
+    }
+    return nullptr;
+}
+
+std::string UsageOf(const CommandHelp& help) {
+    return wire::Usage(help.syntax, help.what, help.example);
+}
+
+// The answer to "/help <topic>": the usage text of the command, or an error if there is none.
+std::string HelpOn(std::string_view topic) {
+    // The usage texts spell commands with their slash, so the topic may have one too.
+    if (!topic.empty() && topic.front() == '/') {
+        topic.remove_prefix(1);
+    }
+    const CommandHelp* help = FindHelp(ToLowerAscii(topic));
+    return help ? UsageOf(*help) : wire::Error(kUnknownCommand);
+}
 
 // Splits "first rest of text" at its first blank; the rest keeps its own blanks.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view text) {
@@ -85,9 +171,14 @@
     } else if (command == "designate") {
         Designate(s, FirstWord(rest).first);
     } else if (command == "help" || command == "?") {
-        Help(s);
+        const std::string_view topic = FirstWord(rest).first;
+        if (topic.empty()) {
+            Help(s);
+        } else {
+            registry_.send(s, HelpOn(topic));
+        }
     } else {
-        registry_.send(s, wire::Error("Unknown command."));
+        registry_.send(s, wire::Error(kUnknownCommand));
     }
 }
 
@@ -142,9 +233,7 @@
 
 void ChatCommands::Emote(Session& s, std::string_view text) {
     if (text.empty()) {
-        registry_.send(s, wire::Usage("/me <message> (alias: /emote)",
-                                      "Displays your name and <message> in a different color.",
-                                      "/emote wants to play a game."));
+        registry_.send(s, UsageOf(kEmoteHelp));
         return;
     }
     if (Channel* c = SpeakingChannel(s)) {
@@ -157,9 +246,7 @@
     // A whisper needs both a name and some text. Both ends get a line: the target a from-line, and
     // the sender a to-line using the target's exact spelling.
     if (name.empty() || text.empty()) {
-        registry_.send(s, wire::Usage("/whisper <player> <message> (aliases: /w /m /msg)",
-                                      "Sends a private <message> to <player>",
-                                      "/whisper nomad How are you doing?"));
+        registry_.send(s, UsageOf(kWhisperHelp));
         return;
     }
     Session* target = registry_.findByName(name);
@@ -178,8 +265,7 @@
         name.remove_suffix(1);
     }
     if (FirstWord(name).first.empty()) {
-        registry_.send(s, wire::Usage("/channel <channel> (alias: /join /j)",
-                                      "Moves you to <channel>", "/channel Moderated Support"));
+        registry_.send(s, UsageOf(kJoinHelp));
         return;
     }
     if (name.size() > kLongestChannelName) {
@@ -194,9 +280,7 @@
 
 void ChatCommands::Whois(Session& s, std::string_view name) {
     if (name.empty()) {
-        registry_.send(s,
-                       wire::Usage("/whois <player> (aliases: /where /whereis)",
-                                   "Displays where a <player> is on the server.", "/whois nomad"));
+        registry_.send(s, UsageOf(kWhoisHelp));
         return;
     }
     // A logged-in user shows product and channel. A known account that is offline gets an info
@@ -221,8 +305,7 @@
     }
     const auto [name, reason] = FirstWord(rest);
     if (name.empty()) {
-        registry_.send(s, wire::Usage("/ban <player> [message]", "Bans <player> from the channel.",
-                                      "/ban nomad spamming"));
+        registry_.send(s, UsageOf(kBanHelp));
         return;
     }
     Session* target = registry_.findByName(name);
